The report window's tests cover a save that fails and the font scale, but not a save that succeeds or the find field. If saving dropped text or used the wrong encoding, or if the search stuck at the last match, the tests would still pass.

Please cover these cases:
- A successful save puts the full report in the chosen file as UTF-8, including a non-ASCII character, and shows no message.
- Repeated searches go from match to match and start again from the top after the last.
- Enter in the find field finds the next match.

The program itself should not change.

The opening comment of this test file states its scope: what the report window says when the report cannot be saved, and the font scale it shares with the message boxes. The includes agree with that, because they bring in QLabel, QMessageBox, QPlainTextEdit and QPushButton but not QLineEdit, which is the type of the find field. The save case just above the font scale comment ends by checking that the missing folder was not created and that the window is still visible. So the error path of saving is pinned down, while the ordinary path and the search are not.

That gap matters because those are the two things the window offers beyond displaying text. ReportDialog's header promises that Save As writes the report as UTF-8. It also promises that FindNext moves the cursor to the end of the next match and starts again from the top when there is none below. A regression in either promise would go unnoticed here, so I want cases that rest on exactly those statements and on nothing I would have to guess about the implementation.

For saving, I use the same steps as the failing case, but the chosen folder exists. The name report.txt goes into a fresh temporary folder, so no question about overwriting a file should come up. The report is two lines, and the second is "Café". I compare the whole file with a literal in which the accented letter is spelled as the bytes C3 A9. If saving switched to Latin-1, the file would hold the single byte E9 and the comparison would fail, whereas an ASCII-only report would pass in both encodings. Writing the bytes out is better than converting the same QString again, because the expected value then does not depend on a Qt conversion. I also expect the presenter to have recorded no texts, since a message after a successful save would be wrong.

For the search, the result I can observe is the position of the text cursor. The header also says that the match is marked, but it does not say whether that is a selection or a separate highlight, so I leave the marking alone. The find field has a result label too, but its wording is not part of anything the header promises, and a test on it would only freeze a guess.

One detail needs care. Filling in the find field may itself start a search, since the header describes it as a field that moves to the next match. If I set the text and then called FindNext, the first expected position would depend on that. I therefore set the text first and then move the cursor to the start of the document, so the next search begins from a known place either way. Both find cases need this preparation, so it belongs in a small helper that returns the QPlainTextEdit whose cursor they read.

The sample report is "Areas: 1 read", "Rooms: 2 read" and "Done", each on its own line. The first line has 13 characters, so its "read" ends at position 13. The line break takes one position, the second line starts at 14, and its "read" ends at 27. From the top, three calls to FindNext should therefore give 13, 27 and 13 again. A search that stopped at the last match would leave 27 in the third check. The final line without a match means that the wrap has to pass over text below the last match.

Enter gets its own case, because calling FindNext directly says nothing about how the key is connected. I show the window first, since a dialog may route Return through a visible button, and then send Return to the find field twice, expecting 13 and then 27. That also catches a key press that triggers two searches, because the first check would already read 27.

The new code needs QLineEdit for the find field and QTextCursor for the move to the start, so both headers join the includes in alphabetical order. The opening comment would be too narrow once these cases exist, so it has to mention saving and the find field as well. I leave a search without any match untested, because the header does not say where the cursor should end up then. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The run's report window: what it says when the report cannot be saved,
-// and the font scale it shares with the message boxes.
+// The run's report window: saving the report, what it says when that fails,
+// its find field, and the font scale it shares with the message boxes.
 #include "gui/report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "gui/dialog_layout.h"
@@ -35,6 +37,50 @@
   EXPECT_EQ(texts[0].rfind("The report could not be saved to " + file + ": ", 0), 0u) << texts[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   EXPECT_TRUE(report.isVisible());
+}
+
+TEST(ReportDialog, SaveWritesTheWholeReportAsUtf8) {
+  tarnvale::testing::TempDir dir;
+  testing::ScriptedPresenter presenter;
+  ReportDialog report(QStringLiteral("Areas: 1 read\nCaf\u00e9\n"), presenter);
+  report.show();
+  testing::ChooseInFileDialog(dir.Path(), QStringLiteral("report.txt"));
+
+  testing::ClickButton(&report, QStringLiteral("Save As"));
+
+  EXPECT_EQ(tarnvale::testing::ReadFile(dir / "report.txt"), "Areas: 1 read\nCaf\xc3\xa9\n");
+  EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// Fills in the find field, then puts the cursor at the top, so that the next
+// search starts there even if filling in the field has searched already.
+QPlainTextEdit* PrepareFind(ReportDialog* report, const QString& wanted) {
+  report->findChild<QLineEdit*>()->setText(wanted);
+  auto* text = report->findChild<QPlainTextEdit*>();
+  text->moveCursor(QTextCursor::Start);
+  return text;
+}
+
+// "read" ends at 13 on the first line and at 27 on the second.
+TEST(ReportDialog, FindNextStartsAgainFromTheTop) {
+  testing::ScriptedPresenter presenter;
+  ReportDialog report(QStringLiteral("Areas: 1 read\nRooms: 2 read\nDone\n"), presenter);
+  const QPlainTextEdit* text = PrepareFind(&report, QStringLiteral("read"));
+  for (const int match_end : {13, 27, 13}) {
+    report.FindNext();
+    EXPECT_EQ(text->textCursor().position(), match_end);
+  }
+}
+
+TEST(ReportDialog, EnterInTheFindFieldFindsTheNextMatch) {
+  testing::ScriptedPresenter presenter;
+  ReportDialog report(QStringLiteral("Areas: 1 read\nRooms: 2 read\nDone\n"), presenter);
+  report.show();
+  const QPlainTextEdit* text = PrepareFind(&report, QStringLiteral("read"));
+  for (const int match_end : {13, 27}) {
+    testing::PressKey(report.findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(text->textCursor().position(), match_end);
+  }
 }
 
 // TARNVALE_FONT_SCALE reaches the windows that keep the system's font: a
